When a skin source does not compile, the message rarely helps to find the mistake. Errors from the text converter count lines from the start of the top-level object, not of the source file, and they do not arrive as the std::runtime_error that ParseSkinSource promises. The checks for object nesting, a missing end and header values give no line at all. These errors should name the source line, and header errors should say which value is wrong and why. A missing skin header and a failed deflate should also say what was found. Valid sources must compile exactly as before.

ParseSkinSource splits the text into top-level blocks and hands each block to ObjectTextToBinary on its own. That converter raises EParserError with "Line <n>: <reason>", and it only knows the block it was given, so n is relative to the block. For the first object in a file the number happens to be right if the object starts on line 1. For every later object it points at some unrelated line near the top of the file, which is worse than no number because it looks trustworthy.

There is a second mismatch in the same place. The header of this module says that ParseSkinSource raises std::runtime_error naming the line. EParserError derives from the toolkit's Exception, which derives from std::exception and not from std::runtime_error, so a caller relying on the documented type misses it. Both problems are solved at the same point, by catching the toolkit's error around the conversion and raising the promised type with a corrected number.

The errors raised here directly are no better. "object inside object at the left margin" and "the last object has no end" come from a loop that walks the file line by line, yet neither says which line it stands on. "header values are strings" gives neither the property nor the type that was found. In a long source, the author is left to search by eye.

The information needed is small. TopLevelBlocks has to count lines and return the starting line together with each block's text, so its result becomes a vector of a small SourceBlock struct. Counting is safe after WithCrLf, because that function drops every CR and keeps every LF, so the number of LF characters before any place is the same as in the file the author has open.

I consider padding each block with as many empty lines as precede it, so that the converter would count correctly by itself. That depends on the converter accepting blank lines before "object", which I would have to check, and it makes the text passed in grow with the position in the file. Adding an offset parameter to ObjectTextToBinary is cleaner in principle, but it changes a toolkit interface for the sake of one tool. Rebasing the number in the message keeps the work in this module.

Rebasing means reading the documented "Line <n>: " prefix back. TryStrToInt from the toolkit already refuses anything that is not a whole number, so a message without a usable number falls back to the block's first line with its full text kept. Since n probably starts at 1 for the first line of the text passed in, the source line is Block.Line + n - 1. A test should confirm that convention with an error in a second object.

Take a source whose header object fills lines 1 to 4 and whose second object starts on line 5, with a malformed value on line 7. The converter sees that value on the third line of its block, so today the message starts with "Line 3: ", which is a line inside the header. With the new code the block carries Line 5, the sum is 5 + 3 - 1, and the message starts with "Line 7: " followed by the same reason.

The try block covers ObjectTextToBinary and MoveChildren, and it catches Exception instead of only EParserError. MoveChildren reads through TValueReader, which can also raise EReadError, and such an error should carry at least the object's line. The later ObjectBinaryToText call stays outside the try block. It reads the stream that MoveChildren has just written, so a failure there would probably be a defect in the tool and not a mistake in the source.

Header values need a little more work, because by the time the type is checked the data is binary and has no lines. The block text is still at hand, so LineOfWord looks for the first line after the block's opening line whose first word is the property name. It requires the next character not to be a name character, so that Author does not match AuthorEMail. If nothing matches, it returns the line of the block. If a property is written twice and only the second value is wrong, the first line is named, which I accept because the property name in the message still leads to both.

With "SkinVersion = 2" on line 3 of the file, the present code says only "header values are strings". The new message is "Line 3: header values are strings of up to 255 bytes, but SkinVersion is a number". The length belongs in the text because the check accepts only vaString, and a longer string is stored as vaLString. Today an author with a very long Author value is told that header values are strings while looking at a string.

Nested objects inside the header are another misleading case. MoveChildren turns them into a binary property called Objects, so the check fails on a property that the author probably never wrote. That combination of name and type gets its own message, which says that the header holds nested objects and gives the line of the first one. The source is still refused, as it is now.

When no TSeSkinSource block is seen, there is no single faulty line, so the existing sentence stays and gains a description of what was found. If there are no blocks, no line starts with "object " at the left margin, because any such line either produces a block or raises an error. Otherwise the first block and the first record belong together, and their line and class are given. That exposes a misspelled header class at once. It also helps with a byte order mark in front of the first "object", where the first object reported starts further down the file.

The deflate failure is rarer, but "deflate failed" discards the status that compress2 returns. Keeping the status in a variable lets the message add the body size, zlib's own zError text and the number, so that a memory failure can be told from a buffer failure. The call itself keeps its arguments and level 1, so the compressed bytes do not change.

SkinGen.cpp calls ParseSkinSource, SkinBody and the two wrapping functions with the same signatures, so it compiles unchanged. What remains to be checked is whether anything catches EParserError from ParseSkinSource, since that type no longer leaves the conversion step. Tests should pin down the line in a second object, an unclosed object followed by another, an unclosed last object, a numeric header value and one over 255 bytes, nested objects in the header, and a source without a header. One valid source with CR LF and one with LF line ends should still give the same SkinSource.

@@ -13,6 +13,7 @@
 
 #include "toolkit/PropertyText.h"
 #include "toolkit/PropertyValues.h"
+#include "toolkit/SysUtils.h"
 
 namespace SkinGen {
 namespace {
@@ -26,6 +27,76 @@
 void PutString(TStream& Out, const std::string& Text) {
   Out.WriteInt32(static_cast<int32_t>(Text.size()));
   Out.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+}
+
+// One top-level block of a source and the line of the source, counted from 1, it starts on.
+struct SourceBlock {
+  std::string Text;
+  int Line = 0;
+};
+
+// Every error that belongs to a place in the source has the form "Line <n>: <reason>".
+[[noreturn]] void Fail(int Line, const std::string& Reason) {
+  throw std::runtime_error("Line " + std::to_string(Line) + ": " + Reason);
+}
+
+// Raises a toolkit error met in Block again with the line of the whole source. The text converter
+// sees one block at a time, so the "Line <n>: " of its messages counts from the block's first line.
+// A message without a line gets the line the block starts on.
+[[noreturn]] void FailInBlock(const SourceBlock& Block, const std::string& Message) {
+  const std::string Prefix = "Line ";
+  const size_t Colon = Message.find(": ");
+  if (Message.rfind(Prefix, 0) == 0 && Colon != std::string::npos) {
+    const std::optional<int32_t> Line =
+        TryStrToInt(Message.substr(Prefix.size(), Colon - Prefix.size()));
+    if (Line && *Line > 0)
+      Fail(Block.Line + *Line - 1, Message.substr(Colon + 2));
+  }
+  Fail(Block.Line, Message);
+}
+
+// The source line of the first line after the block's opening one that begins, past its
+// indentation, with Word as a whole name; the block's own line when there is none.
+int LineOfWord(const SourceBlock& Block, const std::string& Word) {
+  const std::string& Text = Block.Text;
+  int Line = Block.Line;
+  for (size_t At = Text.find('\n'); At != std::string::npos; At = Text.find('\n', At)) {
+    ++Line;
+    At = Text.find_first_not_of(" \t", At + 1);
+    if (At == std::string::npos)
+      break;
+    const size_t After = At + Word.size();
+    // "Author" must not be found in "AuthorEMail".
+    if (Text.compare(At, Word.size(), Word) == 0 &&
+        (After == Text.size() || !IsNameChar(Text[After])))
+      return Line;
+  }
+  return Block.Line;
+}
+
+// What a value of type Type is called in an error message.
+std::string ValueKind(uint8_t Type) {
+  switch (Type) {
+  case vaInt8:
+  case vaInt16:
+  case vaInt32:
+    return "a number";
+  case vaIdent:
+    return "an identifier";
+  case vaFalse:
+  case vaTrue:
+    return "a truth value";
+  case vaBinary:
+    return "binary data";
+  case vaSet:
+    return "a set";
+  case vaLString:
+    return "a string of more than 255 bytes";
+  case vaCollection:
+    return "a collection";
+  default:
+    return "a value of type " + std::to_string(Type);
+  }
 }
 
 // One object of a property stream (after "TPF0") copied to Out with its children moved
@@ -83,8 +154,11 @@
 
 // The top-level "object ... end" blocks of a source: lines starting "object " and "end" at
 // the left margin.
-std::vector<std::string> TopLevelBlocks(const std::string& Text) {
-  std::vector<std::string> Blocks;
+std::vector<SourceBlock> TopLevelBlocks(const std::string& Text) {
+  std::vector<SourceBlock> Blocks;
+  // The line being looked at and the line of the open object, both counted from 1.
+  int LineNumber = 1;
+  int StartLine = 0;
   size_t Start = std::string::npos;
   size_t At = 0;
   while (At < Text.size()) {
@@ -95,16 +169,19 @@
     // "end" line outside any block is ignored.
     if (Line.rfind("object ", 0) == 0) {
       if (Start != std::string::npos)
-        throw std::runtime_error("object inside object at the left margin");
+        Fail(LineNumber, "object inside object at the left margin; the object of line " +
+                             std::to_string(StartLine) + " has no end before it");
       Start = At;
+      StartLine = LineNumber;
     } else if (Line.rfind("end", 0) == 0 && Start != std::string::npos) {
-      Blocks.push_back(Text.substr(Start, End - Start));
+      Blocks.push_back({Text.substr(Start, End - Start), StartLine});
       Start = std::string::npos;
     }
     At = End;
+    ++LineNumber;
   }
   if (Start != std::string::npos)
-    throw std::runtime_error("the last object has no end");
+    Fail(StartLine, "the last object has no end");
   return Blocks;
 }
 
@@ -126,16 +203,21 @@
 
 SkinSource ParseSkinSource(const std::string& Text) {
   SkinSource Result;
-  for (const std::string& Block : TopLevelBlocks(WithCrLf(Text))) {
-    TMemoryStream Binary;
-    ObjectTextToBinary(Block, Binary);
-    // Skips the "TPF0" signature so MoveChildren starts at the class name.
-    Binary.SetPosition(4);
-    TValueReader In(Binary);
+  const std::vector<SourceBlock> Blocks = TopLevelBlocks(WithCrLf(Text));
+  for (const SourceBlock& Block : Blocks) {
     TMemoryStream Moved;
     Moved.WriteBuffer("TPF0", 4);
     std::string ClassName;
-    MoveChildren(In, Moved, &ClassName);
+    try {
+      TMemoryStream Binary;
+      ObjectTextToBinary(Block.Text, Binary);
+      // Skips the "TPF0" signature so MoveChildren starts at the class name.
+      Binary.SetPosition(4);
+      TValueReader In(Binary);
+      MoveChildren(In, Moved, &ClassName);
+    } catch (const Exception& Error) {
+      FailInBlock(Block, Error.Message());
+    }
     Moved.SetPosition(0);
     if (ClassName == "TSeSkinSource") {
       // The header strings, in their order, each a string value.
@@ -150,8 +232,14 @@
       Result.Header.assign(5, "");
       for (std::string Property = Header.ShortString(); !Property.empty();
            Property = Header.ShortString()) {
-        if (Header.Byte() != vaString)
-          throw std::runtime_error("header values are strings");
+        const uint8_t Type = Header.Byte();
+        // MoveChildren made this value from nested objects, so the source has no such property.
+        if (Type == vaBinary && Property == "Objects")
+          Fail(LineOfWord(Block, "object"),
+               "the skin header holds nested objects, but header values are strings");
+        if (Type != vaString)
+          Fail(LineOfWord(Block, Property), "header values are strings of up to 255 bytes, but " +
+                                                Property + " is " + ValueKind(Type));
         const std::string Value = Header.ShortString();
         for (int I = 0; I < 5; ++I)
           if (Property == Names[I])
@@ -162,8 +250,16 @@
     Result.Objects.push_back({ClassName, ObjectBinaryToText(Moved)});
   }
   // An empty Header means that no TSeSkinSource block was seen.
-  if (Result.Header.empty())
-    throw std::runtime_error("the source has no skin header (object Skin: TSeSkinSource)");
+  if (Result.Header.empty()) {
+    std::string Message = "the source has no skin header (object Skin: TSeSkinSource)";
+    // Without a header every block became a record, so the first of each belong together.
+    if (Blocks.empty())
+      Message += "; no line starts with \"object \" at the left margin";
+    else
+      Message += "; its first object, at line " + std::to_string(Blocks.front().Line) +
+                 ", is of class " + Result.Objects.front().ClassName;
+    throw std::runtime_error(Message);
+  }
   return Result;
 }
 
@@ -199,9 +295,11 @@
   Compressed[1] = 'Z';
   Compressed[2] = 'L';
   Compressed[3] = 'Z';
-  if (compress2(Compressed.data() + 4, &Size, Body.data(), static_cast<uLong>(Body.size()), 1) !=
-      Z_OK)
-    throw std::runtime_error("deflate failed");
+  const int Status =
+      compress2(Compressed.data() + 4, &Size, Body.data(), static_cast<uLong>(Body.size()), 1);
+  if (Status != Z_OK)
+    throw std::runtime_error("deflate failed for a body of " + std::to_string(Body.size()) +
+                             " bytes: " + zError(Status) + " (" + std::to_string(Status) + ")");
   Compressed.resize(4 + Size);
   return Compressed;
 }
